When the arcs out of a station all name classes, work of another class that comes to that station has nowhere to go, yet the list of findings says nothing about it. If class b comes in and the one arc out is for class a with a share of 1, the diagram passes as sound. Please report such a station once for each class that gets stuck there, naming the class. Work should also be followed through stations whose arcs out name no class. A station that no arc leaves keeps the finding it has now, without a second one.

The checks in `all()` cover names, servers and the ways out. Of these, the probabilities are the only thing judged by class: `look_at_sum` receives a figure, a class and the sum for that class, and it complains when the sum is further from 1 than `probability_tolerance`. That sum is built from the shares of the arcs that leave the figure, so it exists only for classes that those arcs know about. A class that arrives but is named by no outgoing arc has no sum, and there is nothing to judge.

A small example shows the gap. A telephone stands at place 0 and a station with one server at place 1. An arc of class "b" leads from the telephone to the station, and a single arc of class "a" without a probability leads out of the network. The outgoing arc gets a share of 1 for "a", so `look_at_sum` returns early, and class "b" never comes up at the station. Today the station gets no finding, although everything the diagram sends there is stuck.

The check belongs in `Findings`, because it only reads the finished network. I don't want to put a zero share for "b" on the outgoing arc and let the sum check trip over it. `NetworkArc::shares` is part of what `network_of` hands out, and `network_to_json` takes the same network, so extra entries could change what is written. The message would also be about probabilities adding to 0, which hides the real cause.

Looking only at the arcs that end directly on a station would be simpler, but it misses an ordinary layout. An arc with an empty `job_class` is everybody's way, so class "b" can pass through one station along such an arc and get stuck at the next one. I therefore collect the arrivals for the whole network first, in `arrivals_of`. An arc that names a class brings that class to the figure at its end. From there the class goes on along the arcs without a class, as often as needed.

With a second station at place 2, the example becomes this: "b" comes to place 1, an arc without a class leads from 1 to 2, and only an arc of class "a" leaves 2. The pair of 1 and "b" is followed first and adds the pair of 2 and "b". Place 1 is fine, because its outgoing arc is open to everybody. Place 2 gets "no way out for class b: no arc that leaves it is open to that class". Checking direct arrivals alone would find nothing at either place.

Diagrams can contain loops, so the walk has to end by itself. A pair of figure and class goes on the `to_follow` list only when the class is new in that figure's set. Each pair is thus followed once, however the arcs run in circles. An arc with a free second point has `nowhere` as its end, and `arrive` ignores that: the work has left the network, and nothing can be stuck there.

Telephones need a decision of their own. The header describes an arc that ends on a telephone as giving the work back to its source, so a returned class should not flow on through the telephone's arcs without a class. `arrivals_of` leaves those arcs out of `onward`, and the report goes through `network_.stations` only, so a telephone is never accused of holding on to a class. An outgoing arc of a telephone that does name a class still brings that class to its end.

Two situations stay quiet on purpose. A station that nothing leaves already has a finding of its own, and repeating it for every class would only add noise, so `look_at_classes` skips stations without outgoing arcs. Work that comes only along arcs without a class, with no named class behind it, has no name to report. Guessing which classes it might contain would produce false alarms, so the check speaks only of classes that some arc names.

The new call comes after `look_at_ways()`, and the sort in `all()` is stable, so at a figure with several findings the existing ones keep their order and the new ones follow. The classes of one station are held in a `std::set`, which gives them a fixed order. Callers use the same function and the same `Finding` type, but a diagram with a stuck class now has more findings than before. Batch runs pick these up too, so any expected output with mixed classes still has to be checked.

Tests should pin down both examples with the exact text and place. They should also cover the quiet cases: an outgoing arc of the same class, one without a class, a station that no arc leaves, and a class that returns to a telephone whose arcs name another one. A loop of two stations joined by arcs without a class, with a classed arc leading in, should finish and report nothing. Two stuck classes at one station should give two findings in alphabetical order.

@@ -3,8 +3,9 @@
  * the place of each figure by its serial, makes a NetworkArc from each arc figure with the places
  * of the figures its ends hold on to, collects telephones as sources and the figures that hold as
  * stations, then shares out probabilities among the arcs that leave each figure, class by class.
- * Findings reads the finished network and sorts what it finds by figure place. Arcs and findings
- * name figures by place, so they are only meaningful with the diagram they came from.
+ * Findings reads the finished network, follows the classes that arcs name from figure to figure,
+ * and sorts what it finds by figure place. Arcs and findings name figures by place, so they are
+ * only meaningful with the diagram they came from.
  */
 #include "diagram/model/network.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "diagram/model/figure_properties.hpp"
 
@@ -102,6 +104,36 @@
   }
 }
 
+using Arrivals = std::map<std::size_t, std::set<std::string>>;  // classes, by where they come to
+
+// An arc with a class brings that class to the figure that it ends on. From a station the class
+// goes on along the arcs without one. At a telephone it is back at its source and goes no further.
+Arrivals arrivals_of(const KeptDiagram& diagram, const Network& network) {
+  Arrivals arrivals;
+  std::map<std::size_t, std::vector<std::size_t>> onward;  // where arcs without a class lead
+  std::vector<std::pair<std::size_t, std::string>> to_follow;
+  // A class is followed from a figure only once, so loops come to an end.
+  const auto arrive = [&](std::size_t figure, const std::string& job_class) {
+    if (figure == nowhere) return;
+    if (arrivals[figure].insert(job_class).second) to_follow.emplace_back(figure, job_class);
+  };
+  for (const NetworkArc& arc : network.arcs) {
+    const char* of_arc = record_of(diagram, arc).job_class;
+    if (*of_arc != 0) {
+      arrive(arc.to, of_arc);
+    } else if (arc.from != nowhere && diagram[arc.from].record.kind != FigureKind::tel) {
+      onward[arc.from].push_back(arc.to);
+    }
+  }
+  while (!to_follow.empty()) {
+    const auto [figure, job_class] = to_follow.back();
+    to_follow.pop_back();
+    for (const std::size_t next : onward[figure])
+      arrive(next, job_class);
+  }
+  return arrivals;
+}
+
 // --- what is wrong ------------------------------------------------------------------------------
 
 class Findings {
@@ -116,6 +148,7 @@
     for (const std::size_t station : network_.stations)
       look_at_servers(station);
     look_at_ways();
+    look_at_classes();
     std::stable_sort(found_.begin(), found_.end(), [](const Finding& one, const Finding& other) {
       // nowhere is the largest size_t, so adding 1 wraps it to 0 and puts it first. The stable
       // sort keeps findings of the same figure in the order in which they were added.
@@ -174,6 +207,28 @@
     }
   }
 
+  // A class that comes to a station needs an arc there that is open to it. A station that no arc
+  // leaves has a finding already and gets none for its classes.
+  void look_at_classes() {
+    std::map<std::size_t, std::vector<const NetworkArc*>> ways;
+    for (const NetworkArc& arc : network_.arcs)
+      ways[arc.from].push_back(&arc);
+    const Arrivals arrivals = arrivals_of(diagram_, network_);
+    for (const std::size_t station : network_.stations) {
+      const auto leaving = ways.find(station);
+      const auto arrived = arrivals.find(station);
+      if (leaving == ways.end() || arrived == arrivals.end()) continue;
+      for (const std::string& job_class : arrived->second) {
+        const auto is_open = [&](const NetworkArc* arc) {
+          return is_open_to(record_of(diagram_, *arc), job_class);
+        };
+        if (std::any_of(leaving->second.begin(), leaving->second.end(), is_open)) continue;
+        add(station, "no way out for class " + job_class +
+                         ": no arc that leaves it is open to that class");
+      }
+    }
+  }
+
   void look_at_sum(std::size_t figure, const std::string& job_class, double sum) {
     // A sum within the tolerance passes: 0.9999995 is accepted, and 0.99 is reported.
     if (figure == nowhere || std::abs(sum - 1) <= probability_tolerance) return;
